With pixels four bytes apart, the AVX2 kernel writes each corrected pixel as a two-byte store and a one-byte store. Make writing these pixels cheaper, since this is the hot loop. Results must stay identical, and bytes outside the corrected three must keep their values.

Store writes a pixel as a two-byte memcpy followed by a single byte at p[2], so that whatever follows the three colour bytes is left alone. Packed pixels with a step of 3 have their own loop, but a step of 4 falls through to the general loop, which probably writes both results through Store. That makes four stores per pair, plus moves and shifts in general registers, although the two pixels occupy one contiguous run of eight bytes.

I give step 4 its own loop, which writes those eight bytes with one store. The two halves of the result are interleaved into one register with _mm_unpacklo_epi32, and the fourth byte of each pixel is blended back from memory before the store. Two 32-bit stores would also work, but would still need the old fourth bytes merged in, so one load, one blend and one store for the pair is simpler. The blend also means I need not rely on what the calculation leaves in the fourth byte of each result.

As an example, suppose the corrected colours are 10, 20, 30 and 40, 50, 60, and the fourth bytes hold 255 and 128. Through Store, the first pixel takes a two-byte write of 10, 20 and then a byte write of 30, and the second pixel is written likewise. The new loop writes 10, 20, 30, 255, 40, 50, 60, 128 in one go, so memory ends up the same.

The edge case is the last pixel. The kernel is promised count pixels at a given step, which does not guarantee a readable or writable byte after the last pixel's third one. The new loop therefore runs only while n + 2 < count, so another pixel always follows the pair and the eighth byte lies inside the run. With a count of 5 it handles four pixels and leaves one; with a count of 2 it handles none, and the general loop takes the pair. A test should compare step 4 with Portable for small odd and even counts, use varied fourth bytes, and check that the byte after the last pixel's third one is unchanged.

@@ -82,6 +82,15 @@
     p[2] = static_cast<uint8_t>(bytes >> 16);
 }
 
+// Writes both pixels of `out`, four bytes apart, with one store; the fourth
+// byte of each is read first and written back as it was.
+QRN_AVX2 inline void StoreBoth4(uint8_t* p, __m256i out) {
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(out), _mm256_extracti128_si256(out, 1));
+    auto* at = reinterpret_cast<__m128i*>(p);
+    _mm_storel_epi64(at, _mm_blendv_epi8(both, _mm_loadl_epi64(at), fourth));
+}
+
 }  // namespace
 
 namespace LutKernels {
@@ -100,6 +109,14 @@
             std::memcpy(pixels, &first, 4);
             Store(pixels + 3, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(out, 1))));
         }
+    } else if (step == 4) {
+        // Stops while a pixel still follows the pair: the byte after the last
+        // pixel's third may lie outside the buffer.
+        for (; n + 2 < count; n += 2, pixels += 8) {
+            const Pixel p = Read(pixels, firstStep);
+            const Pixel q = Read(pixels + 4, firstStep);
+            StoreBoth4(pixels, Correct(p, q));
+        }
     }
     for (; n + 2 <= count; n += 2, pixels += 2 * step) {
         const Pixel p = Read(pixels, firstStep);
